Several documented promises of the run loop and the virtual clock have no test, so a regression there would pass unnoticed. The missing cases are the order of tasks and timers within one advance, the settle step, timers invalidated from elsewhere, very short or infinite repeat intervals, an infinite advance, and a delayed perform that schedules itself again. Also missing are runUntil on the virtual clock, errors and queuing when work is sent to the main thread from itself, and a repeating timer that falls behind on the real clock. Please cover these without weakening any existing check.

The headers promise more than the tests hold the code to. The platform headers describe in detail how `runUntilIdle` chooses its next step, what `advance` does between timers and when `runUntil` returns. A reordering inside the loop could break several of those sentences without failing a check. I want tests that state these promises directly, with expected values that follow from the documented contract and not from how the implementation happens to work.

The first gap is the choice made at each step. The loop takes a task posted by its own thread, then a due timer, then a task from another thread. The case I care about is a due timer that posts a task while a second timer is also due. If the loop collected all due timers up front and fired them as a batch, the task would land after the second timer. So I schedule two timers with delay 0, let the first one post a task, and expect three pieces of work with the task in the middle.

The second gap is the same question seen through `advance`. The contract says that it runs the loop until idle, then for each timer sets the time to the fire date, fires the timer and runs the loop until idle again. I record a name and the clock time for each event. With a task already posted, timers at 101 and 102 and an advance of 3 from 100, the recorded times must be 100, 101, 101 and 102, and the clock must end at 103. A version that ran queued tasks only at the end would record 103 for them, so the times catch what the order alone might miss.

The settle step has the same role for the application host: it replaces the default run of the loop so that background work finishes before the next timer fires. I model background work with a plain flag that the timer at 101 sets and the step clears. That work must be recorded before the timer at 102. I deliberately do not count how often the step runs or at which times, because a test that fixed the number of calls would be brittle for no benefit. The step still calls `runUntilIdle`, since it stands in for the default.

Restoring the default also needs a check. After an empty step is installed, I set the flag again, post a task and advance by 1. The flag must stay set, which shows that the old step is gone, and the task must have run, which shows that the loop is driven again. This also matters for safety: the step captures locals by reference, so it must not outlive the test body. I therefore use only non-fatal checks before the step is cleared.

The argument checks have two holes. The clock test rejects -1 and NaN for `advance`, and the timer test rejects a NaN delay and a repeat of -1, but infinity is tried in neither. Infinity passes both a "less than zero" comparison and a NaN check, so it needs a rejection of its own. Today `advance(INFINITY)` is simply never called there. With the new check it must throw `std::invalid_argument`, and the existing comparison after it then also proves that the time is still 102.5.

Very short repeats are the opposite case: they are accepted but raised to 0.1 ms. I could read `interval()`, but the number of firings is the effect that matters, because a tiny interval would flood an advance. A timer that starts at 101 with a repeat of one microsecond, advanced by 1.001 seconds, would fire about 1001 times if the interval were taken literally. With the documented minimum it fires about 11 times. The last firing falls almost exactly on the end of the advance, where binary rounding can decide either way, so I accept 10 to 12.

For invalidation, the test just before the new ones covers a timer that stops itself. Two other sources are promised or implied: another thread, and another timer's callback. The sharp case is two timers with the same date, where the first invalidates the second after the clock has already reached their date. I add the invalidating timer first, because ties fire in schedule order. For the thread case I join before advancing, so the result cannot depend on timing.

Delayed performs are often used for polling, where the task schedules itself again under the same target and selector. I expect it to run at 101, 102 and 103 during an advance of 3, which also shows that a perform made while another runs is picked up by the same advance. One `cancelPerforms` call must then end the chain, so a further advance of 3 leaves three runs. All these dates are whole numbers, so exact comparison is safe.

`runUntil` needs tests on the virtual clock, because there a mistake in the waiting shows up as a hang and not as a delay. With a task and a timer due now, and another timer at 101, a call with deadline 105 must run exactly the two ready pieces and leave the clock at 100. A deadline that has already passed must return although the timer at 101 is still pending. I also check that a stop made beforehand ends the next call, and that a stop from a worker ends one that may be waiting. Whichever comes first in the worker case, the stop or the wait, the call must return.

I considered a worker that advances the clock up to the deadline while the main thread waits in `runUntil`. I leave it out of these tests because `advance` is meant for the main thread, and a worker's advance probably relies on the main loop for more than one step. `runUntil` may return after the first of them, and a main thread that then joins the worker could block for good. A stop from the worker exercises the wake-up without that risk.

For work sent to the main thread from the main thread, the present test covers only a successful inline call of `performOnMainAndWait`. The header also says that the task's exception reaches the caller, and an inline call can get this wrong independently of the queued path. So I throw `std::runtime_error` inline and expect it back. `performOnMain` differs in that it always queues, so its task must not have run when the call returns, and the next `runUntilIdle` must count exactly one.

The last promise can only be tested on the real clock: a repeating timer that falls behind skips the missed firings and keeps its phase. I use a 10 ms interval and let the first callback sleep for 100 ms. If every missed firing were made up, the third callback would see a `fireDate()` about 20 or 30 ms after the first date. With skipping, it must be far later. I require more than 50 ms, which leaves room whether the implementation chooses the next date before or after the callback.

The phase check takes the remainder of that distance by the interval and allows 1e-5 seconds, because dates near 8e8 seconds have a resolution of roughly 1e-7. The loop has a five-second limit, so a broken timer fails and does not hang. The sleep needs `<chrono>`. There are then two tests on the real clock, so the comment at the top, which says that all tests but the last use a virtual clock, has to say the last two.

@@ -1,6 +1,6 @@
 /*
  * Drives the main run loop with posted tasks, timers, delayed performs and stops, and checks what
- * ran, in which order and at what clock time. All tests but the last use a virtual clock: they add
+ * ran, in which order and at what clock time. All tests but the last two use a virtual clock: they add
  * work, move time with advance and compare the record, so no real time has to pass. Where a worker
  * feeds the loop, the main thread usually blocks in run until a stop arrives, then joins the
  * worker before reading results. The tests share one main loop, which a reset empties of tasks,
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -80,6 +81,19 @@
     EXPECT_FALSE(loop.hasPendingTasks());
 }
 
+TEST_F(RunLoopTest, ATaskPostedByADueTimerRunsBeforeTheNextDueTimer) {
+    std::vector<std::string> order;
+    loop.addTimer(0, [&](Timer&) {
+        order.push_back("first timer");
+        loop.post([&] { order.push_back("task of the first timer"); });
+    });
+    loop.addTimer(0, [&](Timer&) { order.push_back("second timer"); });
+    // Both timers are due from the start, but the loop chooses anew at each step, and a task of its
+    // own goes before any timer.
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first timer", "task of the first timer", "second timer"}));
+}
+
 TEST_F(RunLoopTest, VirtualClockStartsWhereToldAndOnlyMovesOnAdvance) {
     EXPECT_EQ(Clock::current(), 100);
     EXPECT_EQ(&Clock::the(), clock.get());
@@ -91,7 +105,56 @@
     // NaN needs its own rejection, since a plain "less than zero" test is false for it. A refused
     // advance leaves the time as it was.
     EXPECT_THROW(clock->advance(NAN), std::invalid_argument);
+    EXPECT_THROW(clock->advance(INFINITY), std::invalid_argument);
     EXPECT_EQ(Clock::current(), 102.5);
+}
+
+TEST_F(RunLoopTest, AdvanceRunsTasksBeforeTheClockMovesOn) {
+    std::vector<std::string> order;
+    std::vector<double> ranAt;
+    auto record = [&](const char* what) {
+        order.push_back(what);
+        ranAt.push_back(Clock::current());
+    };
+    loop.addTimer(1, [&](Timer&) {
+        record("timer at 101");
+        loop.post([&] { record("task of that timer"); });
+    });
+    loop.addTimer(2, [&](Timer&) { record("timer at 102"); });
+    loop.post([&] { record("task posted before"); });
+    clock->advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"task posted before", "timer at 101", "task of that timer",
+                                               "timer at 102"}));
+    // Each task runs at the time at which it was posted, not at the end of the advance.
+    EXPECT_EQ(ranAt, (std::vector<double>{100, 101, 101, 102}));
+    EXPECT_EQ(Clock::current(), 103);
+}
+
+TEST_F(RunLoopTest, SettleStepFinishesWhatATimerStartedBeforeTheNextTimerFires) {
+    std::vector<std::string> order;
+    // Stands for work outside the loop, which only the settle step knows how to finish.
+    bool backgroundWork = false;
+    clock->setSettleStep([&] {
+        if (backgroundWork) {
+            backgroundWork = false;
+            order.push_back("background work");
+        }
+        loop.runUntilIdle();
+    });
+    loop.addTimer(1, [&](Timer&) {
+        order.push_back("timer at 101");
+        backgroundWork = true;
+    });
+    loop.addTimer(2, [&](Timer&) { order.push_back("timer at 102"); });
+    clock->advance(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer at 101", "background work", "timer at 102"}));
+    // An empty step restores the default: the loop still runs, but nobody finishes the other work.
+    clock->setSettleStep({});
+    backgroundWork = true;
+    loop.post([&] { order.push_back("task"); });
+    clock->advance(1);
+    EXPECT_TRUE(backgroundWork);
+    EXPECT_EQ(order.back(), "task");
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresAtItsDateWithTheClockSetToIt) {
@@ -142,6 +205,32 @@
     clock->advance(10);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(std::isinf(loop.nextTimerDate()));
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherTimerOrThreadDoesNotFire) {
+    int fired = 0;
+    TimerPtr sameDate;
+    // Ties fire in schedule order, so this one runs first and stops the other when the clock already
+    // stands at the date of both.
+    loop.addTimer(1, [&](Timer&) { sameDate->invalidate(); });
+    sameDate = loop.addTimer(1, [&](Timer&) { ++fired; });
+    auto repeating = loop.addTimer(2, [&](Timer&) { ++fired; }, 1);
+    std::thread([&] { repeating->invalidate(); }).join();
+    EXPECT_FALSE(repeating->isValid());
+    clock->advance(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(sameDate->isValid());
+    EXPECT_TRUE(std::isinf(loop.nextTimerDate()));
+}
+
+TEST_F(RunLoopTest, VeryShortRepeatIntervalIsRaised) {
+    int fired = 0;
+    loop.addTimer(1, [&](Timer&) { ++fired; }, 0.000001);
+    // The millisecond after 101 holds about 11 firings at the least interval of 0.1 ms, but about
+    // 1001 at the one asked for. Rounding decides whether the last one still falls inside.
+    clock->advance(1.001);
+    EXPECT_GE(fired, 10);
+    EXPECT_LE(fired, 12);
 }
 
 TEST_F(RunLoopTest, TimersFireInDateOrderAndTiesInScheduleOrder) {
@@ -181,6 +270,7 @@
 TEST_F(RunLoopTest, BadTimerArgumentsAreRejected) {
     EXPECT_THROW(loop.addTimer(NAN, [](Timer&) {}), std::invalid_argument);
     EXPECT_THROW(loop.addTimer(1, [](Timer&) {}, -1), std::invalid_argument);
+    EXPECT_THROW(loop.addTimer(1, [](Timer&) {}, INFINITY), std::invalid_argument);
     EXPECT_THROW(loop.addTimer(1, nullptr), std::invalid_argument);
     EXPECT_THROW(loop.performAfter(1, this, "x", nullptr), std::invalid_argument);
     // A rejected call must leave no timer behind.
@@ -231,6 +321,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a.two"}));
 }
 
+TEST_F(RunLoopTest, PerformThatSchedulesItselfAgainRunsUntilCancelled) {
+    int target = 0;
+    std::vector<double> ranAt;
+    std::function<void()> poll = [&] {
+        ranAt.push_back(Clock::current());
+        loop.performAfter(1, &target, "poll", poll);
+    };
+    loop.performAfter(1, &target, "poll", poll);
+    clock->advance(3);
+    EXPECT_EQ(ranAt, (std::vector<double>{101, 102, 103}));
+    // The run at 103 has scheduled one for 104; cancelling that one ends the chain.
+    loop.cancelPerforms(&target, "poll");
+    clock->advance(3);
+    EXPECT_EQ(ranAt.size(), 3u);
+}
+
 TEST_F(RunLoopTest, RunEndsOnStopFromATask) {
     int ran = 0;
     loop.post([&] { ++ran; });
@@ -244,6 +350,32 @@
     loop.run();
 }
 
+TEST_F(RunLoopTest, RunUntilRunsWhatIsReadyAndLeavesTheClockAlone) {
+    std::vector<std::string> order;
+    loop.addTimer(0, [&](Timer&) { order.push_back("timer due now"); });
+    loop.addTimer(1, [&](Timer&) { order.push_back("timer in 1 s"); });
+    loop.post([&] { order.push_back("task"); });
+    // The deadline lies behind the timer for 101, but only advance moves the virtual clock there.
+    loop.runUntil(105);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer due now"}));
+    EXPECT_EQ(Clock::current(), 100);
+    // Nothing is ready now and the deadline has passed, so this returns without waiting.
+    loop.runUntil(99);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(loop.nextTimerDate(), 101);
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsEarlyOnStop) {
+    // The clock never reaches 200 here, so only a stop can end these calls: first one made
+    // beforehand, then one from another thread that comes before or during the wait.
+    loop.stop();
+    loop.runUntil(200);
+    std::thread worker([&] { loop.stop(); });
+    loop.runUntil(200);
+    worker.join();
+    EXPECT_EQ(Clock::current(), 100);
+}
+
 TEST_F(RunLoopTest, RunWaitsForTasksFromOtherThreads) {
     std::atomic<int> ran{0};
     std::thread worker([&] {
@@ -290,6 +422,21 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+TEST_F(RunLoopTest, PerformOnMainAndWaitPassesOnAnExceptionThrownInline) {
+    EXPECT_THROW(performOnMainAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+TEST_F(RunLoopTest, PerformOnMainQueuesEvenOnMain) {
+    bool ran = false;
+    performOnMain([&] { ran = true; });
+    // Unlike the waiting form, this one never runs the task inside the call.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, PerformOnMainAndWaitFromAWorkerRunsOnMainWhileMainRunsItsLoop) {
@@ -362,4 +509,30 @@
     EXPECT_LT(Clock::current() - start, 5);
 }
 
+// The real clock again, since a timer falls behind only there: a callback that takes ten intervals.
+TEST(RealClockRunLoop, RepeatingTimerThatFellBehindSkipsFiringsAndKeepsItsPhase) {
+    Clock::install(nullptr);
+    RunLoop::resetMainForTesting();
+    RunLoop& loop = RunLoop::main();
+    int fired = 0;
+    double thirdDate = 0;
+    auto timer = loop.addTimer(0.01, [&](Timer& t) {
+        ++fired;
+        if (fired == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fired == 3) {
+            thirdDate = t.fireDate();
+            t.invalidate();
+        }
+    }, 0.01);
+    const double first = timer->fireDate();
+    const double deadline = first + 5;
+    while (fired < 3 && Clock::current() < deadline) loop.runUntil(deadline);
+    timer->invalidate();
+    ASSERT_EQ(fired, 3);
+    // Making up for every missed firing would leave this date 20 or 30 ms after the first.
+    EXPECT_GT(thirdDate - first, 0.05);
+    // Still a whole number of intervals after the first date, within the precision of such dates.
+    EXPECT_NEAR(std::remainder(thirdDate - first, 0.01), 0, 1e-5);
+}
+
 }  // namespace
